On the sort page, nothing in the list shows which column it is currently sorted by, or in which direction. Each button alternates on its own, so users have to work it out from the rows. The sorted column's heading should show the direction after each sort.

A click on a sort button reorders the rows of `msgIchiran` and then flips that button's entry in `m_sortToggle`. The headings stay as they were, so the order can only be read from the data. That is hard when many rows hold equal values, such as the text sort on 項目. The separate toggles make it harder: after one click on 秒数 and one on 項目, the next click on 秒数 sorts descending, and nothing on the page says so.

I put the direction into the heading text: ▲ for ascending and ▼ for descending. The grid is a `QTableView`, so the header's built-in sort indicator is the obvious alternative. However, a clickable Qt header moves that indicator by itself when the user clicks a heading, and the page sorts from its buttons, so the arrow could end up wrong. Heading text changes only when the page writes it, and `textMatrix` and `setTextMatrix` already accept row 0.

Take 秒数, which is column 4 in `kButtons`. At present its heading reads 秒数 after any number of clicks. With the change, the first click gives 秒数▲ and the second gives 秒数▼. A first click on 項目 after that gives 項目▲ in column 3, and column 4 goes back to 秒数. The old mark has to be taken off before a new one is added, otherwise repeated clicks would build up 秒数▲▼. The mark must also be written before the toggle flips, or at least from the direction just used, so I pass `descending` rather than reading `m_sortToggle` again.

The main window calls `SetupSortList` and then `FillSortList`. Setting up the list probably writes the headings afresh, which would clear the mark when the list returns to file order; that still has to be checked. A test should pin down both directions on one column, the mark moving to another column, and a heading that never carries more than one mark.

@@ -32,6 +32,23 @@
                                     {"cmdSort2", u"項目", 3, false},
                                     {"cmdSort3", u"秒数", 4, true},
                                     {"cmdSort4", u"一言日記", 5, false}};
+
+// The marks that end the heading of the column the grid is sorted by.
+constexpr QChar kAscendingMark = u'▲';
+constexpr QChar kDescendingMark = u'▼';
+
+// Marks the heading of the column just sorted; a mark left by an earlier sort is taken off first.
+void markSortedColumn(Grid &grid, int sortedCol, bool descending)
+{
+    for (int col = 0; col < grid.cols(); ++col) {
+        QString heading = grid.textMatrix(0, col);
+        if (heading.endsWith(kAscendingMark) || heading.endsWith(kDescendingMark))
+            heading.chop(1);
+        if (col == sortedCol)
+            heading += descending ? kDescendingMark : kAscendingMark;
+        grid.setTextMatrix(0, col, heading);
+    }
+}
 
 } // namespace
 
@@ -92,6 +109,8 @@
         msgIchiran->sort(descending ? Grid::SortSetting::NumericDescending : Grid::SortSetting::NumericAscending);
     else
         msgIchiran->sort(descending ? Grid::SortSetting::TextDescending : Grid::SortSetting::TextAscending);
+    // The heading shows the direction just used, not the one the next click will use.
+    markSortedColumn(*msgIchiran, sort.column, descending);
     m_sortToggle[std::size_t(button)] = !descending;
 }
 
